Several usage table tests can pass on output that breaks the promised layout. The width check loses count after an escape other than a colour change, and a trailing space goes unnoticed when an escape follows it. The sixty-day check accepts a last heading ending in either month's 30th, and the colour test never ties a bar to its door's row. Make these checks catch such faults, and cover a door with no uses and a name that holds an escape. Coloured output should also be held to the same text as plain output. Existing expectations must stay.

These tests guard a layout whose rules are simple to state: at most 80 columns, no trailing spaces, escapes only with colour, and further panels when the days do not fit. The trouble is in how the tests look at the text. Some of the checks read the raw bytes in a way that lets a faulty table through, so a regression in the view could go unnoticed.

The first cause is `columns`. It sets `inEscape` at byte 0x1B and clears it only at the next 'm'. That is right for a colour change such as `\x1b[0;1;34;40m`, but wrong for any other escape. Take a line made of `\x1b[2J` followed by ninety letters N. The present loop enters the escape, never meets an 'm', and returns 0, so `EXPECT_LE(columns(line), 80u)` is satisfied by a line that is clearly too wide.

The second cause is the trailing space check, which asks `line.ends_with(' ')` of the raw line. With colour on, a line can end with the reset `\x1b[0m`. For the line `One ` followed by that reset, the last byte is 'm', so the check sees no space at the end, although a terminal shows one. The check is therefore weakest in exactly the mode where the line ends are most complicated.

The same loop also runs with `Colour::Off`, where no escape may appear at all. Since `columns` silently skips escapes, a colour change leaking into plain output would not disturb either expectation. The loop needs to treat the two modes differently on that one point.

I could teach `columns` more escape forms, but that would make it better at ignoring things the table should never write. I prefer to split the job in two. A helper, `withoutColours`, takes out only whole colour changes, meaning ESC, a bracket, digits and semicolons, and a closing 'm'. `columns` then just counts the bytes that are not UTF-8 continuation bytes. Any other escape stays in the text, where a separate expectation can reject it.

With that split, the ninety-letter line keeps its ESC byte, so the search for `\x1b` finds it and the expectation fails. The width fails as well, because `columns` now gives 94: ninety letters plus the four bytes of the escape. The line `One ` with a reset after it becomes `One ` again, and `ends_with(' ')` reports the space. An ordinary coloured bar loses its two escapes and is measured by its characters alone, as before.

An unfinished escape matters too. If the text stops after `\x1b[31`, `find_first_not_of` returns `npos`, and the helper must keep the bytes rather than index past the end. Because the other checks now depend on this helper, I want a small test of its own that pins down a normal colour change, a clear-screen escape that stays, the unfinished escape, and a column count over multi-byte characters.

Once colours can be removed reliably, there is a strong check to be had cheaply: the coloured table without its colours must equal the plain table. The header of the view says that escapes come only with colour, and nothing suggests that the wording or spacing should differ. The window in the drawing test suits this, because its expected text already covers a counter reset, so I put the comparison right after the exact plain text.

The list of cases for the width check should also contain the awkward inputs. I add a window with a door that has no uses, a door whose name starts with `\x1b[2J`, and a door with one use beside a door with 1000. The name matters most: if its ESC byte ever reached the output, the present `columns` would lose count of the rest of that line. The drawing test already expects the ESC of a name to be dropped, so the table as it stands should satisfy this.

The sixty-day check has a different flaw. It takes the last heading with days and expects it to end with ` 30`. The window starts on 1 November and has sixty days, so it ends on 30 December, but November also ends on a 30th. A table that stopped after November would end its last heading with the same two digits and pass. Days missing or repeated in a panel in the middle would not be noticed by that expectation either.

I therefore collect the days from all the panel headings and compare them with the days of the window, taken from `firstDay` to `lastDay` through `dateText`. For this window the expected list is 01 to 30 twice, so a table without December yields 30 entries instead of 60. I deliberately do not state how many panels there are or how many days each one holds, because that depends on the column widths and is not the promise being tested. The title line also begins with `Door`, so the collection must accept only lines where two spaces follow that word, and it must skip the word `Uses` of the bar heading.

The colour test searches forward through the whole table for each bar and then for `\x1b[0m\n`. It never looks at the name in front of the bar. If the rows for D1 and D2 were swapped while the colours still followed the position, every search would succeed. Spaces between the last block and the reset would pass as well, since the second search simply skips over them.

Reading that part row by row solves both problems. After the heading, each of the eight rows must start with its own door's name, contain the opening colour with the five blocks that the test already asks for, and end with the reset. With the colours removed, the row must end in a full block, which is right here because every door has one use and so every bar has the full width. I check that `Uses` is found before calling `substr`, so that a missing heading gives a plain failure instead of an exception.

All the present expectations keep their force: the width limit, the trailing space rule, the ` 30` ending, and the colour and reset of each bar. Only the tests change, so nothing that uses the view is affected. The new expectations follow from the documented layout and from what the tests already demand, and they are meant to hold for the table as it is now. What they add is that a regression in one of these rules shows up at the line or door where it happens.

@@ -37,21 +37,41 @@
   return blocks;
 }
 
-/// The columns `line` (UTF-8) takes on a terminal, its escapes left out.
-std::size_t columns(const std::string& line) {
+/// `text` without its colour escapes (ESC [, digits and semicolons, m); any other escape stays.
+std::string withoutColours(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at];
+    ++at;
+  }
+  return plain;
+}
+
+/// The columns `text` (UTF-8, its colours taken out) takes on a terminal.
+std::size_t columns(const std::string& text) {
   std::size_t count = 0;
-  bool inEscape = false;
-  for (const char character : line) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte == 0x1B) {
-      inEscape = true;
-    } else if (inEscape) {
-      inEscape = byte != 'm';
-    } else if ((byte & 0xC0) != 0x80) {
+  for (const char character : text) {
+    if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
       ++count;
     }
   }
   return count;
+}
+
+// The checks below lean on this: an escape that is no colour change stays in sight.
+TEST(WithoutColours, TakesOutWholeColourEscapesOnly) {
+  EXPECT_EQ(withoutColours("Door \x1b[0;1;34;40m█\x1b[0m"), "Door █");
+  EXPECT_EQ(withoutColours("\x1b[2JDoor m"), "\x1b[2JDoor m");
+  EXPECT_EQ(withoutColours("Door\x1b[31"), "Door\x1b[31");
+  EXPECT_EQ(columns("Ä █"), 3u);
 }
 
 TEST(UsageTable, DrawsTheDaysTheDoorsAndTheirBars) {
@@ -79,6 +99,8 @@
                 "Total                 17\n"
                 "\n"
                 "Say \"hi\", Ä then go: counter reset on 2026-12-31\n");
+  // Colour adds its escapes and alters nothing else.
+  EXPECT_EQ(withoutColours(usageTable(window, Colour::On)), usageTable(window, Colour::Off));
 }
 
 TEST(UsageTable, NeverWiderThanEightyColumns) {
@@ -94,6 +116,8 @@
                  row(2, "\xDB\xDB\xDB", std::vector<double>(14, 1e20))})},
       {"sixty days in panels", windowOf(11, 1, {row(1, "One", std::vector<double>(60, 7))})},
       {"one day", windowOf(11, 1, {row(9, longName, {0.25})})},
+      {"no uses, an escape in a name",
+       windowOf(12, 1, {row(1, "None", {0}), row(2, "\x1b[2JClear", {1000}), row(3, "Few", {1})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +126,14 @@
       std::string line;
       std::size_t count = 0;
       while (std::getline(lines, line)) {
-        EXPECT_LE(columns(line), 80u) << line;
-        EXPECT_FALSE(line.ends_with(' ')) << line;
+        // Taken without its colours, so that no escape hides a space before it.
+        const std::string text = withoutColours(line);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << line;
+        if (colour == Colour::Off) {
+          EXPECT_EQ(text, line);
+        }
+        EXPECT_LE(columns(text), 80u) << line;
+        EXPECT_FALSE(text.ends_with(' ')) << line;
         ++count;
       }
       EXPECT_GT(count, 8u);
@@ -116,6 +146,26 @@
   const std::size_t lastDays = sixty.rfind("\nDoor  ", lastPanel - 1);
   EXPECT_THAT(sixty.substr(lastDays, sixty.find('\n', lastDays + 1) - lastDays),
               ::testing::EndsWith(" 30"));
+  // Both months have a 30th, so the headings together must name each day once, in order.
+  std::vector<std::string> shown;
+  std::istringstream lines(sixty);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("Door  ")) {
+      std::istringstream words(line.substr(4));
+      std::string word;
+      while (words >> word) {
+        if (word != "Uses") {
+          shown.push_back(word);
+        }
+      }
+    }
+  }
+  std::vector<std::string> expected;
+  for (long day = cases[1].window.firstDay; day <= cases[1].window.lastDay; ++day) {
+    expected.push_back(dateText(day).substr(8));
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(UsageTable, ColoursEachBarAsTheBulletinColoursItsDoor) {
@@ -127,13 +177,23 @@
   // Bright blue, bright white, bright red, bright magenta, bright cyan, bright green, yellow,
   // then bright blue again; each bar ends with the terminal's own colours back.
   const char* const expected[] = {"34", "37", "31", "35", "36", "32", "33", "34"};
-  std::size_t at = table.find("Uses");
+  const std::size_t heading = table.find("Uses");
+  ASSERT_NE(heading, std::string::npos);
+  std::istringstream lines(table.substr(heading));
+  std::string line;
+  std::getline(lines, line);  // the rest of the heading
+  long door = 0;
   for (const char* foreground : expected) {
+    ++door;
+    SCOPED_TRACE(door);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
     const std::string bar = "\x1b[0;1;" + std::string(foreground) + ";40m█████";
-    at = table.find(bar, at);
-    ASSERT_NE(at, std::string::npos) << foreground;
-    at = table.find("\x1b[0m\n", at);
-    ASSERT_NE(at, std::string::npos);
+    EXPECT_THAT(line, ::testing::HasSubstr(bar));
+    EXPECT_THAT(line, ::testing::EndsWith("\x1b[0m"));
+    // The row is the door's own, and nothing stands between its bar and the line's end.
+    const std::string text = withoutColours(line);
+    EXPECT_THAT(text, ::testing::StartsWith("D" + std::to_string(door) + " "));
+    EXPECT_THAT(text, ::testing::EndsWith("█"));
   }
   EXPECT_EQ(usageTable(UsageWindow{}, Colour::On), "The door history holds no whole run yet.\n");
 }
